Saving a simulated device's state succeeds even when loading would refuse the content, for example a state with no areas, so a usable state file can be replaced by one the next run rejects. Such a save should fail with the reason and leave the existing file alone.

At present `save()` turns the state into JSON with `toDocument()` and passes the bytes straight to `writeWholeFile()`. The only failure it knows is a failed write. The comment above `toDocument()` admits the consequence: a state beyond the limits of `StateReader` is written but refused when read back. `writeWholeFile()` replaces the old file completely, so the last good state is lost at that moment, while the caller is told that all went well. The simulator's driver core keeps the result of `save()` together with its error, so a failure reported here has a place to go.

I want `save()` to apply the same rules as reading, and the simplest way is to run `StateReader` on the document before anything is written. Separate checks inside `toDocument()` would repeat the limits on areas, outcomes and sectors, and the two sets could drift apart. The reader takes a `QJsonObject`, so I can hand it `document.object()` without parsing the bytes again. It needs a `SimState` to fill, which is simply discarded. The size of the file is not something the reader can judge from an object, so `save()` compares `bytes.size()` with `kMaxFileBytes` itself, and does so first, because an oversized state then skips the decoding.

Take a state whose `areas` is empty. Today `save()` returns true if the write succeeds, and the file holds an empty list of areas. With the check, `reader.read()` returns false, `reason` takes `reader.error`, the `||` stops before `writeWholeFile()`, and `save()` returns false with the usual "cannot write the simulated device's state" message. For a state with one area `MAIN` at `V1.03`, no outcomes and no flash, `reason` stays empty and the same compact JSON is written as before.

The price is that each save decodes the flash sectors once more, which is probably small next to writing the file. The comment above `toDocument()` becomes false and has to change too. A test should save a good state, then try to save one without areas to the same path, and check that the second call fails with a non-empty error and that the file's bytes are unchanged.

@@ -193,8 +193,8 @@
     }
 };
 
-// Checks nothing itself: a state beyond the limits of StateReader, such as one with no areas, is
-// written but refused when read back.
+// Checks nothing itself: a state beyond the limits of StateReader, such as one with no areas, gets
+// a document too. save() has the document checked before it writes.
 QJsonDocument toDocument(const SimState &state)
 {
     QJsonArray areas;
@@ -263,9 +263,19 @@
 
 bool save(const QString &path, const SimState &state, QString *error)
 {
-    const QByteArray bytes = toDocument(state).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = toDocument(state);
+    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
     QString reason;
-    if (!writeWholeFile(path, bytes, &reason)) {
+    // What load() would refuse must not replace a file that it accepts, so the document passes the
+    // same checks first. The state read back serves no other purpose.
+    StateReader reader;
+    SimState readBack;
+    if (bytes.size() > kMaxFileBytes)
+        reason = QStringLiteral("larger than any state");
+    else if (!reader.read(document.object(), &readBack))
+        reason = reader.error;
+    // A reason recorded above stops the condition before anything is written.
+    if (!reason.isEmpty() || !writeWholeFile(path, bytes, &reason)) {
         *error = QStringLiteral("cannot write the simulated device's state %1: %2").arg(path, reason);
         return false;
     }
